When a recorded data file is badly damaged, the viewer lists each skipped line in the notes under the chart. That text has no height limit, so a long list pushes the chart aside or makes the window taller than the screen. A long row of configuration entries takes room from the chart in the same way once it wraps. The notes should take a few text lines at most and scroll beyond that, with the whole text still there to read and select. Short notes should look as they do now, and a clean file should still show none.

The constructor puts the whole notes text into one word-wrapped QLabel and adds that label straight to the window's QVBoxLayout, under the chart view. The text is built by joining its lines with a newline, and nothing limits how many there are. The reader supplies one problem text per skipped line, so a file with a few hundred unreadable lines gives a label with a few hundred lines.

The layout gives the chart view a stretch of 1 and the label none, which only decides who gets the spare height. A word-wrapped label reports the height that its text needs at a given width, and the box layout treats that as the height it must have. The label's minimum size hint also counts its explicit line breaks, so the window's minimum height grows with them. The call to `resize(1000, 600)` cannot hold against such a minimum.

As an example, take 200 problem texts, none long enough to wrap, and a line height of 16 pixels. Under the present lines the label asks for about 3200 pixels, so the window is forced far beyond the 600 that the constructor requests, and most of it is text. Under the new lines the notes ask for at most six line spacings, which is 96 pixels at that font. The other lines are reached by scrolling, and the chart keeps the rest of the window.

The configuration entries cause a quieter form of the same problem. They are joined with commas into a single line, so the minimum size hint stays small, but the line wraps at the width of the window. With 8 pixel margins on a 1000 pixel window that width is 984 pixels. If the entries need 15 rows there, the label takes about 240 pixels at the same line height, all of it from the chart. With the limit this is also 96.

This second case is why I do not simply cut the list of problems and add a count of the rest. Such a cut does not help with one long wrapped line, and it removes text that a user may want to select and copy. Making the label itself shorter with a maximum height would clip the text with no way to reach the hidden part. A scroll area keeps the full text in the same QLabel, so `notes()` still returns a label with everything in it.

A plain QScrollArea is not enough, because its size hints do not follow the height of wrapped text. One problem line would then sit in a box much taller than itself. I therefore derive a small class, `NotesArea`, that forwards the label's height-for-width and caps it at `kMaxLines` times the line spacing. A single line of 16 pixels still gets 16 pixels and no scroll bar, since the area has no frame. The size policy has to be Preferred in both directions: a Fixed height would tie the area to its size hint, and text that wraps into more rows than the hint assumes would have to scroll even below the limit.

Width needs some care as well. I switch the horizontal scroll bar off because wrapped text should only scroll vertically. In return, the area's minimum width must be the label's own minimum width plus the width of the vertical bar. Otherwise a narrow window could cut off a long unbreakable word that the label alone would have kept whole.

The order of the visibility calls matters. `QScrollArea::setWidget` shows the widget it is given, so a label hidden earlier would come back with an empty text. `openDataViewer` asks `notes()->isHidden()` to decide whether there is anything to put into the info bar, so a wrong flag would produce an empty bar for a clean file. I set the label's visibility after the area has taken it in, and then let the area follow the label's flag. Both are hidden without notes, so the layout reserves no space for them.

The notes are never changed after construction, so the area needs no handling for a new text. One side effect is that a scroll area accepts keyboard focus by default, which gives the viewer a tab stop when there are notes. I leave that in place, because it is what lets a keyboard user scroll a long list. The comment at the top that describes the label should also mention the scrolling.

A test should build a `ScopeDataViewer` from content with several hundred problems, show it, and check that the area around the label is no higher than six line spacings while the label's text still holds the last problem. A second case should give one very long configuration row and expect the same limit. A third should use one short problem and check that no vertical scroll bar appears. Finally, content with nothing to report should leave `notes()->isHidden()` true, which pins the order of the visibility calls.

@@ -2,8 +2,8 @@
  * Turns a parsed data file into chart data and shows it in a window of its own. openDataViewer
  * reads the file first, so a viewer is built only from content that parsed. The constructor fills
  * the snapshot once, and the chart view pulls its charts from it through a callback. What the
- * reader had to report goes into a label under the chart, and its first line also into an info
- * bar.
+ * reader had to report goes into a label under the chart, which scrolls once the text is long, and
+ * its first line also into an info bar.
  */
 #include "models/scope_viewer.h"
 
@@ -14,7 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +55,43 @@
     return lines.join(u'\n');
 }
 
+// Holds the notes under the chart: as high as their text needs, but never more than a few lines; longer
+// text scrolls. A badly damaged file has one note per skipped line, and a bare label would claim the
+// height of them all and leave the chart none.
+class NotesArea : public QScrollArea {
+  public:
+    static constexpr int kMaxLines = 6;
+
+    NotesArea(QLabel* notes, QWidget* parent) : QScrollArea(parent), m_notes(notes) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the text wraps
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(notes);
+    }
+
+    // The height follows the wrapped text, as it does for the label itself.
+    bool hasHeightForWidth() const override { return m_notes->hasHeightForWidth(); }
+    int heightForWidth(int width) const override {
+        return std::min(m_notes->heightForWidth(width), maxHeight());
+    }
+    QSize sizeHint() const override {
+        const QSize hint = m_notes->sizeHint();
+        return {hint.width(), std::min(hint.height(), maxHeight())};
+    }
+    // Wide enough for the longest word beside the scroll bar, since nothing scrolls sideways.
+    QSize minimumSizeHint() const override {
+        const QSize hint = m_notes->minimumSizeHint();
+        return {hint.width() + verticalScrollBar()->sizeHint().width(),
+                std::min(hint.height(), maxHeight())};
+    }
+
+  private:
+    int maxHeight() const { return kMaxLines * m_notes->fontMetrics().lineSpacing(); }
+
+    QLabel* m_notes;
+};
+
 }  // namespace
 
 ScopeDataViewer::ScopeDataViewer(const QString& path, TvdataContent content, QWidget* parent)
@@ -62,7 +103,11 @@
     m_notes = new QLabel(notesOf(content), this);
     m_notes->setWordWrap(true);
     m_notes->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* notesArea = new NotesArea(m_notes, this);
+    // Only now, because the area shows the label when it takes it in. The label keeps a flag of its
+    // own, which openDataViewer asks for.
     m_notes->setVisible(!m_notes->text().isEmpty());
+    notesArea->setVisible(!m_notes->isHidden());
     auto* pathLabel = new QLabel(QDir::toNativeSeparators(path), this);
     pathLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -70,7 +115,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(pathLabel);
     layout->addWidget(m_view, 1);
-    layout->addWidget(m_notes);
+    layout->addWidget(notesArea);
     resize(1000, 600);
     m_view->refresh();
 }
